pqPutMessage frames a message in two ways, depending on whether a trace is running or the message has no type byte. When the buffer cannot grow, the untraced typed path leaves the framing fields alone, while the other may already have set them and traced a "Msg" line for a message that never completes. We want one framing behaviour: a failed pqPutMessage leaves the framing fields and the trace untouched. The repeated resize step in growBuffer and the check-and-advance step in pqGetByte, pqGetBytes, pqGetInt and pqGetInt64 should also exist once. Successful calls must keep their bytes, values and trace lines.

I start with pqPutMessage, because that is where the duplication has a visible effect. Its first branch runs when conn->traceStream is set or type is 0, and it goes through pqBeginMessage, pqPutBytes and pqEndMessage. Otherwise the function computes start and end itself, reserves the space, writes the type byte and the length word, and sets sendLengthOffset, sendPending, sendMessageEnd and sendMessageType by hand. The comment there says that this leaves the fields as the two framing calls would, so the layout is kept in agreement by care alone.

On success the two paths do agree. Take sendPending at 100 and a 10-byte body of type 'd'. The direct path puts the type at 100, the value 14 in the length word at 101 and the body from 105, and it ends with sendPending at 115. The branch through pqBeginMessage gives the same layout, and its trace reports a length of 15, because that figure includes the type byte.

On failure they differ. Suppose the header fits in the present buffer, a trace is running and the space for the body cannot be had. pqBeginMessage has by then set sendLengthOffset to 101, sendMessageEnd to 105 and sendMessageType to 'd', and it has written the line "To backend> Msg d". Then pqPutBytes fails and the function returns -1. Without a trace, the same call fails before it writes any of those fields. Nothing wrong is sent, since sendPending has not moved, but turning on a diagnostic should not change the state that a failed call leaves behind.

The cure is to know the whole size before touching anything. I put the opening of a message into a helper, openMessage, which takes the body length, reserves room for the header and the body together, and only then writes the type byte, the framing fields and the trace line. pqBeginMessage becomes that helper with a body length of 0, so it reserves the same lengthOffset + 4 bytes as now. pqPutMessage passes its real length.

With the failing example, the helper asks for 105 plus the body length, the reserve fails, and the call returns -1 with the framing fields as they were and no "Msg" line. That missing line is the one difference a caller can notice besides the fields. I consider it right, because a "Msg" line without a "Msg complete" line describes a message that was never queued.

The limit on length needs attention, because the two kinds of message have different headers. The direct path compares length with INT_MAX - 5 - start, which is correct only for a typed message. Now that untyped messages go the same way, I use a header size of 5 with a type byte and 4 without. At sendPending 100, a typed body may therefore be at most 2147483542 bytes and an untyped one 2147483543. The check comes before the narrowing cast to int, so the cast loses nothing.

An obvious alternative is to keep the direct path and restore the fields when the other path fails. That would hide the difference but keep two descriptions of the layout, and the trace line would already have been written. Another is to route everything through the three public calls, but the present comment names a stream of small COPY messages as the reason for the direct path. I keep its benefit: openMessage calls pqReserveSendSpace only when needed exceeds sendCapacity, the body is copied with one memcpy, and no trace call is made when traceStream is null. For the last point pqEndMessage gets a traceStream test of its own, since it calls pqTrace unconditionally today.

The body's trace line needs some care as well. pqPutBytes decides between kTraceMask and the bytes through pqTraceMasksBody, and trace.h describes that function as going by the message under construction. pqPutMessage must produce the same line, so I move the decision into a helper, traceBody, which both use. It has to run after openMessage has set sendMessageType and before pqEndMessage clears it. In that order a traced message still gives the "Msg" line, then the body line, then the "Msg complete" line.

growBuffer has a smaller repetition of the same kind. After the doubling and again after the linear steps, it tests size against needed and INT_MAX, calls resizeBuffer, and stores the pointer and the capacity. The two blocks are identical apart from a comment. I move that step into resizeTo, which returns whether the buffer now has the new size. The arithmetic that chooses the size stays where it is.

For a capacity of 16384 and 40000 bytes needed, the first attempt still asks for 65536 bytes. If that allocation fails, resizeTo has changed neither the pointer nor the capacity, so the second attempt starts from 16384 again and asks for 40960. A zero capacity yields a size of 0 both times, which is below needed, so both attempts are refused and reportFailure runs as before.

Among the gets, pqGetByte, pqGetBytes, pqGetInt and pqGetInt64 each compare bytesAvailable with a size, fetch the cursor address and advance the cursor. The sizes appear as separate literals: pqGetInt64, for example, writes 8 once in the check and once in the advance. I give them one helper, takeInput, which either sets the start address and moves the cursor, or returns false with the cursor unmoved. It returns a bool and hands the address back through a parameter, so a read of 0 bytes succeeds whatever the address is. Moving the cursor before the copy is safe, because pqInputAdvance changes only the cursor.

In pqGetInt the size test now has to come first, because takeInput would accept any count. A size other than 2 or 4 still raises the notice and returns -1 without moving the cursor, even when the input is short. This matters in practice: client/exec/function_call.cpp passes a length it has clamped to 0 from below, so unsupported sizes do arrive. For size 2, the bytes FF FF still give 65535, and for size 4, four bytes of FF still give -1. The two-byte case keeps its shift through unsigned values, so it is not sign-extended.

All the public signatures stay as they are, so callers such as client/io/socket_io.cpp and the COPY readers need no change. The new helpers live in the anonymous namespace. cursorBytes loses its last use and goes, because both integer gets now take their address from takeInput.

A test should compare pqPutMessage with and without a trace stream, for a typed and an untyped message, and check that the bytes and the four framing fields are equal. It should also call pqPutMessage under a trace with a length just above the limit, which fails before the body is read, and check that it returns -1, writes no trace line and leaves sendLengthOffset, sendMessageEnd and sendMessageType alone. For the gets, one byte short of each size should give -1 with the cursor unmoved, and the exact size should succeed. A size of 3 in pqGetInt should still raise its notice.

@@ -36,6 +36,18 @@
     return moved;
 }
 
+// Gives *buffer a new size and says whether that worked. A size that does not hold needed or
+// exceeds INT_MAX is refused; after any refusal or failed allocation the buffer is unchanged.
+bool resizeTo(char **buffer, int *capacity, int64_t size, int32_t needed, bool wipeOld) {
+    if (size < needed || size > INT_MAX) return false;
+    char *grown = resizeBuffer(*buffer, *capacity, static_cast<size_t>(size), wipeOld);
+    if (grown == nullptr) return false;
+    // Pointer and capacity change together, and only once the new block exists.
+    *buffer = grown;
+    *capacity = static_cast<int>(size);
+    return true;
+}
+
 // Grows *buffer to at least needed bytes: doubling first, then 8192-byte steps when the
 // doubled size overflows or cannot be allocated. Sizes above INT_MAX count as overflowed.
 int growBuffer(char **buffer, int *capacity, int32_t needed, PGconn *conn,
@@ -47,14 +59,7 @@
     // looping forever.
     int64_t size = *capacity;
     while (size > 0 && size <= INT_MAX && size < needed) size *= 2;
-    if (size >= needed && size <= INT_MAX) {
-        // Pointer and capacity change together, and only once the new block exists.
-        if (char *grown = resizeBuffer(*buffer, *capacity, static_cast<size_t>(size), wipeOld)) {
-            *buffer = grown;
-            *capacity = static_cast<int>(size);
-            return 0;
-        }
-    }
+    if (resizeTo(buffer, capacity, size, needed, wipeOld)) return 0;
 
     // The first capacity plus whole 8192-byte steps that holds needed, computed at once: two
     // gigabytes are 262144 steps.
@@ -64,13 +69,7 @@
     // stays zero and ends in the failure report.
     if (size > 0)
         size += (int64_t(needed) - size + kLinearGrowth - 1) / kLinearGrowth * kLinearGrowth;
-    if (size >= needed && size <= INT_MAX) {
-        if (char *grown = resizeBuffer(*buffer, *capacity, static_cast<size_t>(size), wipeOld)) {
-            *buffer = grown;
-            *capacity = static_cast<int>(size);
-            return 0;
-        }
-    }
+    if (resizeTo(buffer, capacity, size, needed, wipeOld)) return 0;
 
     // On failure the old buffer and its capacity are unchanged, so what it holds is still intact.
     reportFailure(conn);
@@ -83,8 +82,17 @@
     return static_cast<uint64_t>(pqInputUnread(conn->input));
 }
 
-const unsigned char *cursorBytes(const PGconn *conn) {
-    return reinterpret_cast<const unsigned char *>(pqInputCursorBytes(conn->input));
+// The step shared by the gets that know their size beforehand. With count bytes buffered, *start
+// is set to the first of them and the cursor moves past them; with fewer, the result is false and
+// the cursor stays.
+bool takeInput(const char **start, uint64_t count, PGconn *conn) {
+    // This check also bounds count by the buffered bytes, which makes the cast to int below
+    // lossless.
+    if (bytesAvailable(conn) < count) return false;
+    *start = pqInputCursorBytes(conn->input);
+    // Advancing moves only the cursor and not the bytes, so *start stays valid for the caller.
+    pqInputAdvance(conn->input, static_cast<int>(count));
+    return true;
 }
 
 // printf's precision is an int; longer traces are cut rather than overflowing it.
@@ -92,14 +100,42 @@
     return count > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
 }
 
+// The trace line of a body put as raw bytes. It has to run before pqEndMessage clears
+// sendMessageType, because the masking goes by the message under construction.
+void traceBody(const void *bytes, uint64_t count, PGconn *conn) {
+    if (conn->traceStream == nullptr) return;
+    if (pqTraceMasksBody(conn))
+        pqTrace(conn, "To backend> %s\n", kTraceMask);
+    else
+        pqTrace(conn, "To backend> %.*s\n", tracePrecision(count), static_cast<const char *>(bytes));
+}
+
+// Starts a message at sendPending, with room for its header and bodyLength bytes behind it. The
+// room is made before anything is written, so a failure leaves the framing fields and the trace
+// as they were.
+int openMessage(char type, int bodyLength, PGconn *conn) {
+    // With sendPending at 100, a typed message has its length word at 101 and its body from 105.
+    // Type 0 means no type byte, so they start at 100 and 104. Starting from sendPending also
+    // overwrites a message that was begun but never ended.
+    int lengthOffset = conn->sendPending + (type != 0 ? 1 : 0);
+    int needed = lengthOffset + 4 + bodyLength;
+    if (needed > conn->sendCapacity && pqReserveSendSpace(needed, conn) != 0) return -1;
+    if (type != 0) conn->sendBuffer[conn->sendPending] = type;
+    conn->sendLengthOffset = lengthOffset;
+    conn->sendMessageEnd = lengthOffset + 4;
+    conn->sendMessageType = type;
+    if (conn->traceStream != nullptr) pqTrace(conn, "To backend> Msg %c\n", type != 0 ? type : ' ');
+    return 0;
+}
+
 }  // namespace
 
 // ---- Gets ----
 
 int pqGetByte(char *result, PGconn *conn) {
-    if (bytesAvailable(conn) < 1) return -1;
-    *result = *pqInputCursorBytes(conn->input);
-    pqInputAdvance(conn->input, 1);
+    const char *start = nullptr;
+    if (!takeInput(&start, 1, conn)) return -1;
+    *result = *start;
     pqTrace(conn, "From backend> %c\n", *result);
     return 0;
 }
@@ -125,50 +161,39 @@
 }
 
 int pqGetBytes(void *result, uint64_t count, PGconn *conn) {
-    // This check also bounds count by the buffered bytes, which makes the cast to int below
-    // lossless.
-    if (bytesAvailable(conn) < count) return -1;
-    const char *start = pqInputCursorBytes(conn->input);
+    const char *start = nullptr;
+    if (!takeInput(&start, count, conn)) return -1;
     if (count > 0) memcpy(result, start, count);
-    pqInputAdvance(conn->input, static_cast<int>(count));
-    // start is still valid here, because advancing moves only the cursor and not the bytes.
     pqTrace(conn, "From backend (%lu)> %.*s\n", count, tracePrecision(count), start);
     return 0;
 }
 
 int pqGetInt(int32_t *result, uint64_t size, PGconn *conn) {
-    const unsigned char *p = cursorBytes(conn);
-    int32_t value;
-    switch (size) {
-        case 2:
-            if (bytesAvailable(conn) < 2) return -1;
-            // Two-byte values are not sign-extended: FF FF reads as 65535, whereas four bytes of
-            // FF read as -1.
-            value = static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) | p[1]);
-            break;
-        case 4:
-            if (bytesAvailable(conn) < 4) return -1;
-            value = static_cast<int32_t>(pqLoadBigEndian32(p));
-            break;
-        default:
-            // An unsupported size gives the same -1 as short input, with the cursor unmoved; only
-            // the notice tells them apart.
-            pqEmitLocalNotice(&conn->noticeHandlers, "integer of size %lu not supported by pqGetInt",
-                              size);
-            return -1;
-    }
-    pqInputAdvance(conn->input, static_cast<int>(size));
+    if (size != 2 && size != 4) {
+        // An unsupported size gives the same -1 as short input, with the cursor unmoved; only
+        // the notice tells them apart.
+        pqEmitLocalNotice(&conn->noticeHandlers, "integer of size %lu not supported by pqGetInt",
+                          size);
+        return -1;
+    }
+    const char *start = nullptr;
+    if (!takeInput(&start, size, conn)) return -1;
+    const auto *p = reinterpret_cast<const unsigned char *>(start);
+    // Two-byte values are not sign-extended: FF FF reads as 65535, whereas four bytes of FF read
+    // as -1.
+    uint32_t bits = size == 2 ? (static_cast<uint32_t>(p[0]) << 8) | p[1] : pqLoadBigEndian32(p);
+    int32_t value = static_cast<int32_t>(bits);
     *result = value;
     pqTrace(conn, "From backend (#%lu)> %d\n", size, value);
     return 0;
 }
 
 int pqGetInt64(int64_t *result, PGconn *conn) {
-    if (bytesAvailable(conn) < 8) return -1;
-    const unsigned char *p = cursorBytes(conn);
+    const char *start = nullptr;
+    if (!takeInput(&start, 8, conn)) return -1;
     // The high word comes first: 00 00 00 01 00 00 00 02 reads as 4294967298.
-    uint64_t value = (static_cast<uint64_t>(pqLoadBigEndian32(p)) << 32) | pqLoadBigEndian32(p + 4);
-    pqInputAdvance(conn->input, 8);
+    uint64_t value = (static_cast<uint64_t>(pqLoadBigEndian32(start)) << 32) |
+                     pqLoadBigEndian32(start + 4);
     *result = static_cast<int64_t>(value);
     pqTrace(conn, "From backend (#8)> %lld\n", static_cast<long long>(*result));
     return 0;
@@ -216,11 +241,7 @@
 
 int pqPutBytes(const void *bytes, uint64_t count, PGconn *conn) {
     if (pqAppendMessageBytes(bytes, count, conn) != 0) return -1;
-    if (conn->traceStream == nullptr) return 0;
-    if (pqTraceMasksBody(conn))
-        pqTrace(conn, "To backend> %s\n", kTraceMask);
-    else
-        pqTrace(conn, "To backend> %.*s\n", tracePrecision(count), static_cast<const char *>(bytes));
+    traceBody(bytes, count, conn);
     return 0;
 }
 
@@ -262,24 +283,16 @@
 // ---- Framing ----
 
 int pqBeginMessage(char type, PGconn *conn) {
-    // With sendPending at 100, a typed message has its length word at 101 and its body from 105.
-    // Type 0 means no type byte, so they start at 100 and 104. Starting from sendPending also
-    // overwrites a message that was begun but never ended.
-    int lengthOffset = conn->sendPending + (type != 0 ? 1 : 0);
-    if (pqReserveSendSpace(lengthOffset + 4, conn) != 0) return -1;
-    if (type != 0) conn->sendBuffer[conn->sendPending] = type;
-    conn->sendLengthOffset = lengthOffset;
-    conn->sendMessageEnd = lengthOffset + 4;
-    conn->sendMessageType = type;
-    if (conn->traceStream != nullptr) pqTrace(conn, "To backend> Msg %c\n", type != 0 ? type : ' ');
-    return 0;
+    // The body's size is not known yet; the puts that follow make room for it as they append.
+    return openMessage(type, 0, conn);
 }
 
 void pqEndMessage(PGconn *conn) {
     // The traced length includes the type byte: a typed message with a 10-byte body shows 15 here,
     // while its length word holds 14.
-    pqTrace(conn, "To backend> Msg complete, length %u\n",
-            static_cast<unsigned>(conn->sendMessageEnd - conn->sendPending));
+    if (conn->traceStream != nullptr)
+        pqTrace(conn, "To backend> Msg complete, length %u\n",
+                static_cast<unsigned>(conn->sendMessageEnd - conn->sendPending));
     // The length word counts itself and the body, not the type byte.
     pqStoreBigEndian32(conn->sendBuffer + conn->sendLengthOffset,
                        static_cast<uint32_t>(conn->sendMessageEnd - conn->sendLengthOffset));
@@ -289,31 +302,20 @@
 }
 
 int pqPutMessage(char type, const void *body, uint64_t length, PGconn *conn) {
-    if (conn->traceStream != nullptr || type == 0) {
-        // If the body cannot be appended, sendPending has not moved, so the partial message never
-        // becomes pending.
-        if (pqBeginMessage(type, conn) != 0 || pqPutBytes(body, length, conn) != 0) return -1;
-        pqEndMessage(conn);
-        return 0;
-    }
-    // The path of a stream of small messages (COPY data line by line): no call per field.
-    int start = conn->sendPending;
-    if (length > static_cast<uint64_t>(INT_MAX - 5 - start)) {
+    // The length word, and the type byte when there is one.
+    int headerSize = type != 0 ? 5 : 4;
+    if (length > static_cast<uint64_t>(INT_MAX - headerSize - conn->sendPending)) {
         pqReportOutputBufferMemory(conn);
         return -1;
     }
-    int end = start + 5 + static_cast<int>(length);
-    if (end > conn->sendCapacity && pqReserveSendSpace(end, conn) != 0) return -1;
-    // Taken only after the reserve, since growth can replace the block.
-    char *p = conn->sendBuffer + start;
-    p[0] = type;
-    pqStoreBigEndian32(p + 1, static_cast<uint32_t>(length + 4));
-    if (length > 0) memcpy(p + 5, body, length);
-    // Leaves the framing fields as pqBeginMessage and pqEndMessage would, so both paths can be
-    // mixed freely.
-    conn->sendLengthOffset = start + 1;
-    conn->sendPending = conn->sendMessageEnd = end;
-    conn->sendMessageType = 0;
+    // Header and body are reserved together, so the buffer grows at most once per message, which
+    // suits a stream of small ones (COPY data line by line). Nothing after this can fail.
+    if (openMessage(type, static_cast<int>(length), conn) != 0) return -1;
+    // sendBuffer is read only after the reserve, since growth can replace the block.
+    if (length > 0) memcpy(conn->sendBuffer + conn->sendMessageEnd, body, length);
+    conn->sendMessageEnd += static_cast<int>(length);
+    traceBody(body, length, conn);
+    pqEndMessage(conn);
     return 0;
 }
 
